The announcer's integration test is one long scenario: the empty answer, the posted icon and badge, the answer to a request, the silencing switch and the user token all share a single case. One early failure hides the rest, positions depend on earlier steps, and the token checks are skipped where no bus daemon exists, although they need none. Please make these behaviours separate cases that stand alone. Also cover the announcer's own record of the latest text, silence before the first announcement, and the token's documented value, including for a non-ASCII name.

The present test body, `PostsTheIconAndAnswersRequestsUnlessSilenced`, walks through five subjects in a row. It asks for an answer before anything is announced, posts two announcements, asks again, turns the announcer off and on, and finally checks `HBZAnnouncer::userToken`. Each step before the token checks adds to the same `listener.objects` list, so every later expectation on that list is written in terms of how many posts came before it.

That coupling has a concrete cost. The size check after the two announcements is `ASSERT_EQ(posted.size(), 3)`, and an `ASSERT_EQ` leaves the test body when it fails. If the very first request got no answer, the list would hold 2 entries instead of 3, and the silencing and token checks would never run. One fault in answering requests would hide whether the switch and the token still work.

The positions also make the expectations harder to read than they need to be. The icon is at index 1 and the badge announcement at index 2 only because an empty answer occupies index 0. In the silenced part, the count of 4 and the later `postedAfter(5).value(4)` are sums over everything that came earlier. Anyone inserting a step has to renumber the rest.

The token checks have a separate problem. `userToken` is static and takes only a name, yet its checks sit in a fixture whose `SetUp` skips the test when no session bus can be started. On a machine without a bus daemon they are skipped for no good reason. They belong in a plain `TEST` with its own suite name, which does not go through the fixture at all.

I want the subjects split along those lines, but the two back-to-back announcements stay together. They are queued without waiting in between, and the first carries an image while the second does not, so the pair also shows that posts arrive in the order of the calls. Splitting them would lose that. With a fresh listener they land at index 0 and index 1, and the checks on their contents keep their meaning. The `"0"` and `"00"` badges also remain side by side, which is what makes the comparison by text evident.

Several fixture cases in one process mean several bus daemons, one after another. Today the folder is always `/announce-bus` below the sandbox. A socket left there by the previous daemon could probably be mistaken for a ready one, depending on how the support class waits for the start, and that still has to be checked. I would rather not depend on it, so each `SetUp` takes a numbered folder: the first case uses `/announce-bus-1`, the second `/announce-bus-2`. A short number is better than the test's name here, because Unix socket paths have a tight length limit.

The connection names can stay as they are. `TearDown` already disconnects `announcer` and `announce-listener` by name after their owners are released, so the next `SetUp` can open fresh connections under the same names.

The order of subscription matters more once a case can begin with an announcement. A match rule is sent to the bus by the connection that subscribes, and I do not want a case to assume that the bus has already handled it. A blocking `GetId` call to the bus itself settles this: messages on one connection are handled in order, so the reply shows that the earlier subscription is in force. I make that call on both connections, after `waitUntilIdle` in case the announcer does part of its setup on its queue. A fixed pause would be shorter to write, but it would only make the race rarer.

The split leaves room for `latestTransportString`, which the present steps never call. Its declaration promises the JSON text of the last announcement, and an empty string before the first. Both halves fit naturally: the first beside the empty answer, the second in the case about requests. There I announce `"00"` and then `"000"`, check that the two posted texts differ, and compare the record with the second one. If the texts were equal, an announcer that answered with the oldest announcement could pass unnoticed.

The same case asks twice, waiting for the first answer before sending the second request. With two announcements at indexes 0 and 1, the answers are expected at 2 and 3, both equal to the text at 1. This pins down that answering does not use up the stored text. I do not send two requests at once, because nothing promises that simultaneous requests get separate answers.

For silence, the existing steps need only one prior announcement. The count while silenced becomes 1 rather than 4, and the answer after the switch is turned back is at index 1. I also want the variant where the switch is on from the beginning. If badge `"1"` is announced while silenced and nothing came before it, the list must stay empty, and the first request afterwards must get one empty object. This follows from the existing expectation that a silenced announcement does not replace the latest one, but it exercises the state in which there is no older text to fall back on.

The token check is too weak in its present form. It confirms that the tokens for `alice` and `bob` differ and that lengths 1, 3 and 200 give 28 characters. Any 20-byte digest in Base64 has 28 characters, so a change of input encoding would pass. Take the name `z\u00fc`: in UTF-8 it is the bytes 7A C3 BC, while in Latin-1 it is 7A FC. Both give a 28-character token, but the two tokens are different, and other programs of the same user would probably fail to match the wrong one.

The declaration states the rule exactly: Base64 of the SHA-1 of the UTF-8 name. So I compute that with `QCryptographicHash` in the test and compare it for every name in the loop, with the non-ASCII name added. Literal expected strings would work too, but a reader could not tell from them what the rule is. The length check stays beside the comparison, because 28 characters is a promise in its own right.

None of the existing expectations should be weakened by this. The image round trip, the absent `Badge`, the compact text, the 300 ms wait under silence and the return of the pre-silence text all remain, only with positions counted from an empty list. The cost is a new daemon for each bus case, which seems a fair price for failures that point at one behaviour. If the build registers this test by its old case name anywhere, that registration needs checking, though it is more likely that the whole program is run.

@@ -1,11 +1,12 @@
 // Icon announcements on a session bus of the test's own: what is posted, what is left out, the
-// answer to a request, and the switch that silences both.
+// answer to a request, the switch that silences both, and the user token, which needs no bus.
 #include "app/announce/HBZAnnouncer.h"
 #include "tests/support/ZRTestSessionBus.h"
 #include "tests/support/ZRTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QJsonDocument>
@@ -38,8 +39,11 @@
 protected:
     void SetUp() override
     {
+        // Each test's bus gets a folder of its own, so no daemon meets the socket of an earlier one.
+        static int busesStarted = 0;
         // Skips the test when no session bus can be started for this sandbox directory.
-        ZR_START_SESSION_BUS_OR_SKIP(sessionBus, sandboxRoot() + QStringLiteral("/announce-bus"));
+        ZR_START_SESSION_BUS_OR_SKIP(sessionBus,
+                                     sandboxRoot() + QStringLiteral("/announce-bus-%1").arg(++busesStarted));
         // The listener's own named connection both hears the announcer's signals and sends the
         // requests that `request()` builds.
         listenerBus = std::make_unique<QDBusConnection>(
@@ -55,6 +59,14 @@
         // setting the flag without rebuilding it.
         announcer = std::make_unique<HBZAnnouncer>(HBZAnnouncer::Environment{
             bus, QStringLiteral("alice"), QStringLiteral("com.tessaline.Quorvel"), [this] { return disabled; }});
+        // The bus handles the messages of one connection in order, so a reply on each connection
+        // shows that the subscription sent before it is in force. No test then misses a signal.
+        announcer->waitUntilIdle();
+        const QDBusMessage roundTrip = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        ASSERT_EQ(listenerBus->call(roundTrip).type(), QDBusMessage::ReplyMessage);
+        ASSERT_EQ(bus.call(roundTrip).type(), QDBusMessage::ReplyMessage);
     }
     void TearDown() override
     {
@@ -93,24 +105,27 @@
     bool disabled = false;
 };
 
-TEST_F(Announcer, PostsTheIconAndAnswersRequestsUnlessSilenced)
+TEST_F(Announcer, AnswersWithAnEmptyObjectBeforeTheFirstAnnouncement)
 {
     // A request before anything was announced is answered without an object.
     request();
     // With nothing announced yet, the answer to the request is a single empty object.
     EXPECT_EQ(postedAfter(1), QStringList{QString()});
-
+    EXPECT_TRUE(announcer->latestTransportString().isEmpty());
+}
+
+TEST_F(Announcer, PostsTheIconThenTheBadgeInTheOrderOfTheCalls)
+{
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(QColor(10, 200, 30));
     // The badge "0" is left out of the posted object (see the Badge check below), while the "00"
     // in the next call is kept. The omission therefore compares the text, not the number.
     announcer->announce({{HBZAnnouncement::imageKey, image}, {HBZAnnouncement::badgeKey, QStringLiteral("0")}});
     announcer->announce({{HBZAnnouncement::badgeKey, QStringLiteral("00")}, {HBZAnnouncement::identifierKey, QStringLiteral("x.y")}});
-    // Expected: index 0 is the earlier empty answer, and indexes 1 and 2 are the two
-    // announcements.
-    const QStringList posted = postedAfter(3);
-    ASSERT_EQ(posted.size(), 3);
-    const QJsonObject first = QJsonDocument::fromJson(posted.at(1).toUtf8()).object();
+    // Expected: index 0 is the announcement with the image, index 1 the one without.
+    const QStringList posted = postedAfter(2);
+    ASSERT_EQ(posted.size(), 2);
+    const QJsonObject first = QJsonDocument::fromJson(posted.at(0).toUtf8()).object();
     EXPECT_EQ(first.value(QStringLiteral("Format")).toString(), QStringLiteral("1"));
     EXPECT_EQ(first.value(QStringLiteral("User")).toString(), HBZAnnouncer::userToken(QStringLiteral("alice")));
     EXPECT_EQ(first.value(QStringLiteral("Identifier")).toString(), QStringLiteral("com.tessaline.Quorvel"));
@@ -120,15 +135,36 @@
     EXPECT_TRUE(tiff.startsWith("II*") || tiff.startsWith("MM")) << tiff.left(4).toHex().toStdString();
     // Decoding the TIFF back gives pixels equal to the green 16×16 source.
     EXPECT_EQ(QImage::fromData(tiff).convertToFormat(QImage::Format_ARGB32), image);
-    const QJsonObject second = QJsonDocument::fromJson(posted.at(2).toUtf8()).object();
+    const QJsonObject second = QJsonDocument::fromJson(posted.at(1).toUtf8()).object();
     EXPECT_EQ(second.value(QStringLiteral("Badge")).toString(), QStringLiteral("00"));
     EXPECT_EQ(second.value(QStringLiteral("Identifier")).toString(), QStringLiteral("x.y"));
     EXPECT_FALSE(second.contains(QStringLiteral("Image")));
-    // Compact JSON, and the latest is what a request gets back.
-    EXPECT_FALSE(posted.at(2).contains(u' '));
-    request();
-    // The answer to the second request is exactly the text of the latest announcement.
-    EXPECT_EQ(postedAfter(4).value(3), posted.at(2));
+    // Compact JSON.
+    EXPECT_FALSE(posted.at(1).contains(u' '));
+}
+
+TEST_F(Announcer, AnswersRequestsWithTheLatestAnnouncement)
+{
+    announcer->announce({{HBZAnnouncement::badgeKey, QStringLiteral("00")}});
+    announcer->announce({{HBZAnnouncement::badgeKey, QStringLiteral("000")}});
+    const QStringList posted = postedAfter(2);
+    ASSERT_EQ(posted.size(), 2);
+    // The texts differ, so an answer with the older announcement cannot pass for the latest.
+    ASSERT_NE(posted.at(0), posted.at(1));
+    EXPECT_EQ(announcer->latestTransportString(), posted.at(1));
+    request();
+    // The answer is exactly the text of the latest announcement.
+    EXPECT_EQ(postedAfter(3).value(2), posted.at(1));
+    // Answering does not use the text up: a later request gets it again.
+    request();
+    EXPECT_EQ(postedAfter(4).value(3), posted.at(1));
+}
+
+TEST_F(Announcer, PostsNothingWhileSilencedAndKeepsTheLatest)
+{
+    announcer->announce({{HBZAnnouncement::badgeKey, QStringLiteral("00")}});
+    const QStringList posted = postedAfter(1);
+    ASSERT_EQ(posted.size(), 1);
 
     // Silenced: neither new announcements nor answers; the latest stays for later.
     disabled = true;
@@ -137,18 +173,42 @@
     announcer->waitUntilIdle();
     // The 300 ms gives any post that should not happen time to arrive before the count is checked.
     processEventsFor(300);
-    EXPECT_EQ(listener.objects.size(), 4);
+    EXPECT_EQ(listener.objects.size(), 1);
     disabled = false;
     request();
     // Once re-enabled, a request returns the announcement from before the silence, not the badge
     // "1" one announced while silenced.
-    EXPECT_EQ(postedAfter(5).value(4), posted.at(2));
-
+    EXPECT_EQ(postedAfter(2).value(1), posted.at(0));
+}
+
+TEST_F(Announcer, SilencedFromTheStartKeepsNothingToAnswerWith)
+{
+    disabled = true;
+    announcer->announce({{HBZAnnouncement::badgeKey, QStringLiteral("1")}});
+    request();
+    announcer->waitUntilIdle();
+    // As above, time for a post that should not happen.
+    processEventsFor(300);
+    EXPECT_TRUE(listener.objects.isEmpty());
+    disabled = false;
+    request();
+    // The silenced announcement was not kept, so the answer is the empty object.
+    EXPECT_EQ(postedAfter(1), QStringList{QString()});
+}
+
+// Outside the fixture: the token needs no bus, so these checks run without a dbus-daemon too.
+TEST(AnnouncerUserToken, IsTheBase64OfTheSha1OfTheUtf8Name)
+{
     // Tokens differ by user and are always 28 characters.
     EXPECT_NE(HBZAnnouncer::userToken(QStringLiteral("alice")), HBZAnnouncer::userToken(QStringLiteral("bob")));
-    // Lengths 1, 3 and 200 all give 28-character tokens.
-    for (const QString &name : {QStringLiteral("a"), QStringLiteral("bob"), QString(200, u'z')})
-        EXPECT_EQ(HBZAnnouncer::userToken(name).size(), 28);
+    // The non-ASCII name has other bytes in UTF-8 than in Latin-1, which the length cannot show.
+    for (const QString &name :
+         {QStringLiteral("a"), QStringLiteral("bob"), QStringLiteral("z\u00fc"), QString(200, u'z')}) {
+        const QString token = HBZAnnouncer::userToken(name);
+        EXPECT_EQ(token.size(), 28);
+        const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1);
+        EXPECT_EQ(token, QString::fromLatin1(digest.toBase64()));
+    }
 }
 
 } // namespace
